GifLzw::Add takes only the low minCodeSize bits of each pixel, so a pixel with higher bits set is meant to be coded by its low bits. That breaks when such a pixel continues a run. If its low bits equal the pixel the current string repeats, Add stops advancing and never returns. With a code size of 2, the pixels 1, 5 are enough to cause this.

Add should finish on such input and produce the same codes as for the pixels' low bits alone. Output for pixels already in range must not change.

Add computes mask as m_clear - 1 and applies it to the first pixel of a frame and to each pixel at the top of the loop. Whatever the higher bits hold, the encoder's idea of a pixel is therefore its low bits. The comment beside mask says that pixels are below 2^minCodeSize, and the header asks the same of callers, but the masking itself shows that a stray high bit is meant to be dropped.

RunLength does not share that idea. It receives the masked pixel as value but compares it with the raw bytes, both in the eight-byte loop and in the tail loop. Add enters the run branch because the masked pixel equals m_runPixel, and then asks RunLength how many pixels ahead are equal. If the byte at i has a high bit set, the answer is 0, even though Add has just decided that this pixel belongs to the run.

A result of 0 is the one value the branch cannot handle. target becomes m_runLength, which fits within run.size(), so i advances by target - m_runLength, which is 0, and the loop continues with exactly the same state. Take a code size of 2, so mask is 3, and the pixels 1, 5. The first pixel sets m_prefix and m_runPixel to 1 and m_runLength to 1. At i = 1 the masked pixel is 5 & 3 = 1, which matches the run, but RunLength compares 5 with 1 and returns 0. Add then repeats that step forever.

The fix is to make RunLength compare what Add compares. It takes mask as a further argument, spreads it over eight bytes in the same way as value, and applies it before the XOR. The tail loop masks each byte too. For eight bytes of 5 and a value of 1, differ is 0x0404040404040404 today, and its lowest set bit lies in the first byte, so the count is 0. With the mask applied, differ is 0 and all eight bytes count. The multiplication by 0x0101010101010101 is now needed twice, so I give it a small constexpr helper.

With that in place, 1, 5 gives a count of 1 at i = 1 and a target of 2. If run holds only the single pixel, target exceeds run.size() and control leaves the early continue path, exactly as it does for 1, 1. If run already holds strings of up to three repeats and the pixels ahead are 5, 1, the count is 2, target is 3, i advances by 2 and m_prefix becomes run[2]. The current code gets stuck on the 5 there as well.

I considered counting from the pixel after i and adding 1, since Add already knows that the pixel at i matches. That would guarantee progress, but the count would still stop at each later pixel with a high bit, and the file would keep two different meanings of equality. Rejecting such pixels would be a new behaviour for Add, which has no error result, and it would contradict the masking already done. Masking the whole input into a copy first would cost memory for something one extra AND per eight bytes achieves.

value must have no bits outside mask, otherwise nothing could ever match. The call in Add satisfies this because pixel is already masked, and I state the requirement in the comment on RunLength. I also keep the count in its own variable in Add, so that i advances by that count directly and a comment can say why it is at least 1. The comment beside mask should describe what the mask does instead of claiming that the high bits never occur.

For pixels in range the AND changes nothing, so RunLength returns the same counts and the output stays the same. GifWriter starts the frame with std::max(bits, 2), so its indices are probably always in range. A test should encode a sequence with high bits set and compare the bytes with those for its masked copy. It should cover the pair 1, 5, a run longer than eight pixels so that both loops are used, and a run where only a pixel in the middle has a high bit.

@@ -50,23 +50,32 @@
 
 namespace {
 
-// How many of the first `count` bytes equal `value`.
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t
+EightOf(uint8_t byte)
+{
+	return 0x0101010101010101ull * byte;
+}
+
+// How many of the first `count` bytes equal `value` once the bits outside
+// `mask` are dropped from them. `value` itself has no bits outside `mask`.
 size_t
-RunLength(const uint8_t* bytes, size_t count, uint8_t value)
+RunLength(const uint8_t* bytes, size_t count, uint8_t value, uint8_t mask)
 {
-	const uint64_t all = 0x0101010101010101ull * value;
+	const uint64_t all = EightOf(value);
+	const uint64_t masks = EightOf(mask);
 	size_t n = 0;
 	for (; n + 8 <= count; n += 8) {
 		uint64_t eight;
 		std::memcpy(&eight, bytes + n, 8);
-		const uint64_t differ = eight ^ all;
+		const uint64_t differ = (eight & masks) ^ all;
 		if (differ != 0) {
 			if constexpr (std::endian::native == std::endian::little)
 				return n + size_t(std::countr_zero(differ)) / 8;
 			return n + size_t(std::countl_zero(differ)) / 8;
 		}
 	}
-	while (n < count && bytes[n] == value)
+	while (n < count && (bytes[n] & mask) == value)
 		++n;
 	return n;
 }
@@ -76,7 +85,9 @@
 void
 GifLzw::Add(const uint8_t* pixels, size_t count)
 {
-	const uint8_t mask = uint8_t(m_clear - 1);  // pixels are below 2^minCodeSize
+	// Only the low minCodeSize bits of a pixel are coded. Whatever compares
+	// pixels here must drop the others first, or it disagrees with the strings.
+	const uint8_t mask = uint8_t(m_clear - 1);
 	size_t i = 0;
 	if (m_prefix < 0 && count > 0) {
 		m_prefix = pixels[i++] & mask;
@@ -90,9 +101,12 @@
 			// strings of one pixel repeated are made one longer at a time: so
 			// the longest match over the run ahead is found without walking it.
 			const std::vector<uint16_t>& run = m_runs[pixel];
-			const size_t target = m_runLength + RunLength(pixels + i, count - i, pixel);
+			// The run ahead starts with the pixel at i, so it is at least 1 long
+			// and the loop always moves on.
+			const size_t ahead = RunLength(pixels + i, count - i, pixel, mask);
+			const size_t target = m_runLength + ahead;
 			if (target <= run.size()) {
-				i += target - m_runLength;
+				i += ahead;
 				m_runLength = target;
 				m_prefix = run[target - 1];
 				continue;
